The built-in skin's look tests barely check how its art follows a change of size. The vertical scroll bar is laid out at one length only, the horizontal one at none. The group box caption is measured at a single width, although its test says it widens with the box. The window frame is checked for being usable but is never laid out.

Please extend these tests to several sizes: far scroll bar buttons stay whole at the end, and extra width reaches the group box and window captions and the window's client area. Keep today's checks; the program itself must not change.

These tests exist to show that the built-in art survives being resized, yet most of them look at one size or at none. The scroll bar test maps the lower button's rectangle, `Rect(0, 81, 19, 100)`, into a bar of 19 x 300 and stops there. For the horizontal bar it only checks the 19-pixel thickness and compares corner points within the picture, so nothing says what happens when that bar becomes longer.

The group box is the clearest gap. Its test is called `GroupBoxCaptionWidensWithTheBox`, but it maps the caption once, at 200 x 300, and asks for a width of at least 180 and a right edge of at most 200. A caption running from 0 to 190 at any box width passes both checks without ever widening. Comparing against a second and third width is what makes the name true. If the caption ends at 190 in a 200-pixel box, it has to end at 191 in a 201-pixel box and at 490 in a 500-pixel box, with the left edge unmoved. The frozen caption then fails at both.

For the vertical bar I keep 300 and put 301 and 1000 beside it. At 300 the expected rectangle is still 281 to 300, exactly as now, so no existing check is lost. At 1000 it becomes 981 to 1000. Writing the expectation as `Length - 19` and `Length` states the actual rule, which is that the button keeps its 19 pixels and sits at the end. The odd length of 301 is cheap and would expose any rounding in the mapping.

For the horizontal bar I prefer `lwFitSkinSize` to a second hard-coded button rectangle. I do not want to guess at pixel positions in the horizontal picture, and the right points already mark where the right button starts. `lwFitSkinSize` returns the sized points and also adjusts the requested size, so one call answers two questions: whether the bar keeps the requested length and its 19-pixel thickness, and whether the distance from the right point to the end equals the distance in the picture. I take the mode from `lwStretchModeOf` because these lines do not establish that the horizontal bar is a corners entry. They do establish that its right-top X is greater than its left-top X, and skin points are never negative, so the mode is either horizontal or corners. Both accept the length, and the thickness comes out as 19 either way.

The frame gets a test of its own. Being usable only means that the frame can be drawn; it does not say where the growth goes. `lwFrameInfoOf` supplies the picture size, so I lay the frame out at that size plus 0, 1 and 400 pixels in both directions. The caption keeps its left edge and its right edge moves by the growth, which is how the frame layout describes it. The client area gains the same amount in width and height, because its insets from the window's edges are fixed. The growth of 0 is worth having because it pins the layout at the picture's own size to the picture's own rectangles.

Two tests build the same `TlwEntryGeometry` by hand from six members, and the horizontal bar would need a third copy. A small helper taking a `TlwDataSkinCustomControl` covers all three, since both the scroll bar and the panel entries derive from that class. It also makes the `P` alias in the group box test pointless, so `CaptionRect` can be read from `G` directly.

I leave out sizes smaller than the pictures. How a control shrinks below its art is a separate question, and I would have to check the mapping code before fixing an expectation for it. The group box height also stays at 300 throughout, because the question there is about width alone.

Every loop streams its size into the failure message, so a broken expectation says which length, width or growth caused it. What still has to be confirmed by running the tests is the exact gain of the group box caption, because it depends on the caption rectangle spanning the stretched part of the picture. The existing minimum of 180 pixels in a 200-pixel box suggests that it probably does.

@@ -30,6 +30,11 @@
   return *E;
 }
 
+// The geometry of a control entry that can be laid out at any size.
+TlwEntryGeometry EntryGeometry(const TlwDataSkinCustomControl& E) {
+  return TlwEntryGeometry{E.SkinRect, E.LTPoint, E.RTPoint, E.LBPoint, E.RBPoint, E.ClRect};
+}
+
 TEST(BuiltinLook, WindowFrameIsUsableAndHasAnInactiveLook) {
   const TlwSkinData& SD = Builtin();
   ASSERT_FALSE(SD.IsEmpty());
@@ -46,6 +51,18 @@
   EXPECT_GT(Saturation(Active), 80);
   EXPECT_LT(Saturation(Inactive), 20);
   EXPECT_EQ(SD.MainPicture.Pixel(100, 12), SD.InactivePicture.Pixel(100, 12));
+}
+
+TEST(BuiltinLook, WindowFrameGivesItsGrowthToCaptionAndClient) {
+  const TlwFrameInfo F = lwFrameInfoOf(Builtin());
+  ASSERT_TRUE(lwFrameInfoUsable(F));
+  for (const int Growth : {0, 1, 400}) {
+    const TlwFrameLayout L = lwLayoutFrame(F, F.PictureWidth + Growth, F.PictureHeight + Growth);
+    EXPECT_EQ(L.Caption.Left, F.CaptionRect.Left) << Growth;
+    EXPECT_EQ(L.Caption.Right, F.CaptionRect.Right + Growth) << Growth;
+    EXPECT_EQ(L.Client.Width(), F.Client.Width() + Growth) << Growth;
+    EXPECT_EQ(L.Client.Height(), F.Client.Height() + Growth) << Growth;
+  }
 }
 
 TEST(BuiltinLook, MenuFrameHasAPictureOfItsOwn) {
@@ -81,22 +98,35 @@
   EXPECT_EQ(H.LTPoint.X, H.LBPoint.X);
   EXPECT_EQ(H.RTPoint.X, H.RBPoint.X);
   EXPECT_LT(H.LTPoint.X, H.RTPoint.X);
-  // A bar of 19 x 300 stretches only its track.
-  const TlwEntryGeometry G{V.SkinRect, V.LTPoint, V.RTPoint, V.LBPoint, V.RBPoint, V.ClRect};
-  ASSERT_EQ(lwStretchModeOf(G), TlwStretchMode::Corners);
-  const TRect Down = lwMapSkinRect(G, TlwStretchMode::Corners, Rect(0, 81, 19, 100), 19, 300);
-  EXPECT_EQ(Down.Top, 281);
-  EXPECT_EQ(Down.Bottom, 300);
+  // A longer bar stretches only its track: the far button keeps its size and stays at the end.
+  const TlwEntryGeometry VG = EntryGeometry(V), HG = EntryGeometry(H);
+  ASSERT_EQ(lwStretchModeOf(VG), TlwStretchMode::Corners);
+  for (const int Length : {300, 301, 1000}) {
+    const TRect Down =
+        lwMapSkinRect(VG, TlwStretchMode::Corners, Rect(0, 81, 19, 100), 19, Length);
+    EXPECT_EQ(Down.Top, Length - 19) << Length;
+    EXPECT_EQ(Down.Bottom, Length) << Length;
+    int Width = Length, Height = 19;
+    const TlwSizedEntry Sized = lwFitSkinSize(HG, lwStretchModeOf(HG), Width, Height);
+    EXPECT_EQ(Width, Length);
+    EXPECT_EQ(Height, 19) << Length;
+    EXPECT_EQ(Length - Sized.RT.X, H.SkinRect.Width() - H.RTPoint.X) << Length;
+  }
 }
 
 TEST(BuiltinLook, GroupBoxCaptionWidensWithTheBox) {
   const auto& G = Control<TlwDataSkinPanelControl>("groupbox");
-  const auto* P = &G;
-  const TlwEntryGeometry Geo{G.SkinRect, G.LTPoint, G.RTPoint, G.LBPoint, G.RBPoint, G.ClRect};
-  const TRect Caption = lwMapSkinRect(Geo, lwStretchModeOf(Geo), P->CaptionRect, 200, 300);
+  const TlwEntryGeometry Geo = EntryGeometry(G);
+  const TRect Caption = lwMapSkinRect(Geo, lwStretchModeOf(Geo), G.CaptionRect, 200, 300);
   // "Projects" in the bold caption font needs some 60 pixels.
   EXPECT_GE(Caption.Width(), 180);
   EXPECT_LE(Caption.Right, 200);
+  // A wider box gives all of its extra width to the caption.
+  for (const int Width : {201, 500}) {
+    const TRect Wide = lwMapSkinRect(Geo, lwStretchModeOf(Geo), G.CaptionRect, Width, 300);
+    EXPECT_EQ(Wide.Left, Caption.Left) << Width;
+    EXPECT_EQ(Wide.Right, Caption.Right + Width - 200) << Width;
+  }
 }
 
 }  // namespace
